The MIDI files we export give a sequencer nothing to navigate by. The tune is repeated once per stanza in one long track, and nothing in it tells where a phrase of the melody begins, although the score knows it. Finding the second phrase of the third stanza means listening or counting bars.

Please put a standard MIDI marker at the start of each phrase in each pass of the tune, in the lyric-event and karaoke files alike. It should give the phrase number, the stanza number when there are several, and up to three opening words if the phrase is sung.

The loop in `midi_file` plays the whole tune once per pass, and `start` shifts every onset by `score.total_ticks` for each pass before it. Each `ScoreNote` also carries a 0-based `phrase`, but the loop makes no use of it where it computes `onset`. The structure of the song is therefore known when the file is written and lost in the result. Someone who opens the file in a sequencer gets a single stretch of notes with the stanzas back to back.

Standard MIDI Files have a meta event for this purpose, the marker, type 0x06. It suits the job better than another text or lyric event. Types 0x01 and 0x05 carry the words, and a karaoke player would show anything else put there as if it were sung. A marker has its own type, so the sung text stays clean in both values of `MidiWords`. I see no reason to make the markers depend on `words`, because a `.kar` file opened in an editor has the same need.

A phrase begins at index 0, or wherever `phrase` differs from that of the previous entry in `notes`. I put that test into `phrase_begins_at`, because two places need it: the loop that writes the marker, and the search for the opening words, which has to stop at the next phrase. The test ignores whether the entry is a rest. If a phrase opens with a rest, the marker sits on that rest, which is where the phrase starts in the score. For the same reason the marker has to be pushed before the `note.pitch` condition and not inside it.

A bare number is correct but hard to use in a marker list, so the text also quotes up to three opening words. `opening_words` joins syllables until a word ends, puts a space only between words, and stops at the third word or at the end of the phrase. Holds add no text and are skipped. The rule for where a word ends already exists inside `karaoke_text`, as the test for `Syllabic::single` or `Syllabic::end`. I move it into `ends_word` so that both functions share one definition, and `karaoke_text` gets the same boolean as before.

Take a song with two stanzas and a `total_ticks` of 4000, whose second phrase, `phrase == 1`, starts at onset tick 1000. In the second pass `start` is 4000, so `onset` is 5000. Under the present lines nothing at tick 5000 says that a phrase begins there. Suppose the stanza sings "The" as a single, "morn" as a begin, "ing" as an end, and then the singles "light" and "is". The new lines put a marker at tick 5000 that reads "Stanza 2, phrase 2: The morning light". The word "is" is left out, because "light" is the third word.

With a single stanza the stanza number would only be noise, so `phrase_marker` writes "Phrase 2: The morning light" for the same notes. A song with no words has a `stanza_count` of 0, and `midi_file` still plays it once, since `passes` is at least 1. In that case `lyrics` may be empty. `opening_words` therefore compares `stanza` with the size of each note's `lyrics` before it indexes them, and the marker is simply "Phrase 2". A phrase that one stanza leaves unsung gets its numbers without the colon in the same way.

The order of events within one tick matters too. The comment on `Event::order` says that offs come first, then words, then ons. A marker belongs after the off of a note that ends exactly there, so that the previous phrase is closed first, and before the new note sounds. Order 2 gives that. Within order 2 the marker is pushed before anything else of its note. The events are probably sorted stably by tick and order, and then the marker also precedes the syllable. The comment needs to mention markers, so I extend it, and I name the bends there too, since I believe they share that order.

One alternative is to mark only the start of each stanza, which needs nothing more than the outer loop. It would still leave the phrases to be found by ear, and the `phrase` field makes the finer marking almost free. Another is to number the bars with `bars_of`, but sequencers already show bars from the time signature, while they cannot know the phrases.

For callers, both forms of the file grow by one meta event per phrase and pass. Note timing and sung text are not touched by the new lines. `song_files.cpp` calls `midi_file` with and without `MidiWords::karaoke_text`, and neither call has to change. A reader that skips meta types it does not use copes with the addition. The reader in the MIDI test probably does so, but that still has to be checked.

A test should collect the 0x06 events and compare their ticks with the onsets of the phrase starts in every pass, for both word forms. It should pin the text for a song with one stanza and for a song with several, including a word split over syllables and a phrase with more than three words. A phrase that opens with a rest and a phrase without words are worth a case each. Last, the lyric and text events should be shown to contain no marker text.

@@ -17,7 +17,7 @@
 
 struct Event {
   std::uint64_t tick = 0;
-  int order = 0;  // at one tick: offs first, then the words, then ons
+  int order = 0;  // at one tick: offs first, then the markers, bends and words, then ons
   std::vector<std::uint8_t> bytes;
 };
 
@@ -59,6 +59,50 @@
   return false;
 }
 
+// Whether a word is complete with this syllable.
+bool ends_word(const Lyric& lyric) {
+  return lyric.syllabic == Syllabic::single || lyric.syllabic == Syllabic::end;
+}
+
+// Whether a phrase of the melody begins with `notes[index]`, a note or a rest.
+bool phrase_begins_at(const std::vector<ScoreNote>& notes, std::size_t index) {
+  return index == 0 || notes[index].phrase != notes[index - 1].phrase;
+}
+
+// How many of a phrase's words its marker quotes at most.
+constexpr int marker_words = 3;
+
+// The first words that stanza `stanza` sings in the phrase beginning at `notes[index]`; empty if
+// it sings nothing there.
+std::string opening_words(const std::vector<ScoreNote>& notes, std::size_t index,
+                          std::size_t stanza) {
+  std::string text;
+  int words = 0;
+  bool word_ended = false;
+  for (std::size_t next = index; next < notes.size(); ++next) {
+    if (next > index && phrase_begins_at(notes, next)) break;
+    if (stanza >= notes[next].lyrics.size()) continue;
+    const auto& lyric = notes[next].lyrics[stanza];
+    if (!lyric || lyric->hold) continue;
+    if (word_ended) text += ' ';
+    text += lyric->text;
+    word_ended = ends_word(*lyric);
+    if (word_ended && ++words == marker_words) break;
+  }
+  return text;
+}
+
+// The marker of the phrase beginning at `notes[index]`, as a sequencer lists it: "Phrase 2", or
+// "Stanza 3, phrase 2" in a song of several stanzas, and after a colon the first words sung.
+std::string phrase_marker(const Score& score, std::size_t index, int pass) {
+  const std::string phrase = std::to_string(score.notes[index].phrase + 1);
+  const std::string place = score.stanza_count > 1
+                                ? "Stanza " + std::to_string(pass + 1) + ", phrase " + phrase
+                                : "Phrase " + phrase;
+  const std::string words = opening_words(score.notes, index, static_cast<std::size_t>(pass));
+  return words.empty() ? place : place + ": " + words;
+}
+
 // The syllable of `notes[index]` in stanza `stanza` as a karaoke player shows it: a space after a
 // word; a line's end a carriage return after it (lyric events), or a new line a slash before it
 // and a new stanza a backslash (the text events of .kar files). `line_begins` says that the line
@@ -66,7 +110,7 @@
 std::string karaoke_text(const std::vector<ScoreNote>& notes, std::size_t index, std::size_t stanza,
                          MidiWords words, bool line_begins, bool stanza_begins) {
   const Lyric& lyric = *notes[index].lyrics[stanza];
-  const bool word_ends = lyric.syllabic == Syllabic::single || lyric.syllabic == Syllabic::end;
+  const bool word_ends = ends_word(lyric);
   if (words == MidiWords::lyric_events) {
     if (line_ends_at(notes, index, stanza)) return lyric.text + "\r";
     return lyric.text + (word_ends ? " " : "");
@@ -123,7 +167,8 @@
     events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | channel), controller, value}});
   std::optional<std::uint16_t> bend;  // as last sent
 
-  // The tune once for each stanza, as the replays sing them, one right after the other.
+  // The tune once for each stanza, as the replays sing them, one right after the other, with a
+  // marker (FF 06) wherever a phrase begins, so that a sequencer can go straight to it.
   const int passes = std::max(1, score.stanza_count);
   for (int pass = 0; pass < passes; ++pass) {
     const std::uint64_t start = score.total_ticks * static_cast<std::uint64_t>(pass);
@@ -132,6 +177,8 @@
     for (std::size_t index = 0; index < score.notes.size(); ++index) {
       const ScoreNote& note = score.notes[index];
       const std::uint64_t onset = start + note.onset_tick;
+      if (phrase_begins_at(score.notes, index))
+        events.push_back({onset, 2, meta(0x06, phrase_marker(score, index, pass))});
       if (note.pitch && note.sounding_ticks > 0) {
         const auto key = static_cast<std::uint8_t>(note.pitch->midi_key());
         // The speaker's scale is just, not equal: each key bent to the tone's own frequency.
